When a face has no program that can be embedded, readers draw its text with a font of their own, and the font descriptor should help them pick a similar one. Today every face declares the same stem width, nothing says that a face is fixed-pitch, and there is no x-height. A bold or monospaced face can therefore be replaced by a regular proportional one. Make each descriptor, embedded or not, state the face's own pitch, an estimate of its stem width, and its x-height. A face without the Latin characters needed to judge one of these keeps today's output for it.

The descriptor built in `write_font` is partly real and partly fixed. The bounding box, ascent, descent, cap height and italic angle come from the face, but `StemV` is the literal 80 and `Flags` is either 4 or 4 + 64, depending only on whether the angle is zero. A bold face and a light face therefore describe themselves with the same weight, and a monospaced face looks the same as a proportional one.

That matters most in the last fallback. When `subset_program()` and then `minimal_program()` both fail, the code warns that readers draw the text with a font of their own. In that case the descriptor and the font's name are the main things a reader has to choose a substitute by. A reader that finds symbolic flags and a stem of 80 has no metric reason to pick anything but a regular proportional font. For an embedded face the effect is probably small, because the program itself draws the glyphs, but the descriptor should still be truthful.

I have to get these values without changing `FontFace`, and what it already offers is enough. `nominal_glyph` finds the glyph of a character, `glyph_width` gives its advance, and `glyph_box` gives its ink as left, top, width and height in thousandths of an em. All three work on glyphs, which matters for CFF faces, where the ids drawn on the page are codes of an encoding and not glyph numbers. For that reason I avoid `ink`, which takes an id and would measure the wrong glyph there.

For pitch I compare the advances of `i` and `M`. If they are equal and above zero, the face is treated as fixed-pitch and bit 1 is set. The obvious alternative is to look at the widths of the glyphs actually drawn, but a proportional face used for a single character would then look fixed, and marks with no advance would make a monospaced face look proportional. Two letters that differ clearly in proportional designs are a steadier probe. A monospaced face with double-width ideographs still counts as fixed-pitch, which I accept because it is the closest description of its Latin text.

For the stem I take the narrowest ink among `l`, `I` and the full stop. In an upright sans face `l` is the stem itself. Serifs and slant widen the letters, and there the full stop gives a usable estimate, since it has no serifs and hardly leans. The result is an estimate and not a reading of the font's hints, but it should grow with the weight, which is what a substitute needs. I leave out the flag that forces bold rendering, because it asks the reader to paint differently and does not merely describe the face.

The x-height is the top edge of the ink of `x`. The entry is optional in a descriptor, so when the face has no usable `x` I omit it instead of inventing a number. `StemV` is required, so it keeps 80 as its default when none of the three characters can be measured. A face of symbols or of another script with no Latin therefore gets the same three results as today: no pitch bit, a stem of 80 and no x-height.

Some glyphs exist but cannot be trusted. The ink helper asks `glyph_readable` first, so a damaged outline is skipped, and it also rejects ink narrower than one thousandth of an em, so a blank glyph cannot yield a stem of 0. The x-height gets a similar check on its top edge. The measured values are cut to whole thousandths, as the face's ascent and descent already are.

Take a bold monospaced face where `i` and `M` both advance 600, the ink of `l`, `I` and the full stop is 410, 420 and 190 wide, and the top of `x` is at 547. The present lines write `Flags` 4, `StemV` 80 and no `XHeight`. The new ones write `Flags` 5, `StemV` 190 and `XHeight` 547. For a proportional italic with advances of 250 and 830 and ink widths of 170, 180 and 110, `Flags` is 68 both before and after, while `StemV` goes from 80 to 110.

The signature of `write_font` does not change, so the PDF writer that calls it for each face needs nothing. What differs in the file is confined to the descriptor. I replace the bare flag numbers with named constants, since a third bit would make the sum in the initializer hard to read. Any existing test that compares a descriptor literally still has to be checked.

Tests should pin down the pitch bit on a monospaced and on a proportional face, and that the italic bit combines with it. They should also check that a bold face declares a larger `StemV` than the regular face of the same family, without fixing exact numbers. Finally, a face without Latin characters should show a `StemV` of 80 and no `XHeight`.

@@ -5,7 +5,9 @@
 #include "core/pdf_export/pdf_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace zephrin::pdf_export {
 
@@ -95,6 +97,60 @@
         return tag;
     }
 
+    // The bits of a descriptor's /Flags that the faces use.
+    constexpr int FIXED_PITCH = 1;
+    constexpr int SYMBOLIC = 4;
+    constexpr int ITALIC = 64;
+    // The /StemV of a face with none of the characters its stems are measured by.
+    constexpr int DEFAULT_STEM = 80;
+
+    // The ink of a character's glyph as FontFace::glyph_box gives it; nothing when the
+    // face lacks the character or its glyph does not read or is blank.
+    std::optional<std::array<float, 4>> character_ink(FontFace& face, char32_t character)
+    {
+        auto glyph = face.nominal_glyph(character);
+        if (!glyph || !face.glyph_readable(*glyph))
+            return std::nullopt;
+        auto box = face.glyph_box(*glyph);
+        if (box[2] < 1)
+            return std::nullopt;
+        return box;
+    }
+
+    // Whether a narrow and a wide letter of the face have the same advance.
+    bool fixed_pitch(FontFace& face)
+    {
+        auto narrow = face.nominal_glyph(U'i');
+        auto wide = face.nominal_glyph(U'M');
+        if (!narrow || !wide)
+            return false;
+        float advance = face.glyph_width(*narrow);
+        return advance > 0 && advance == face.glyph_width(*wide);
+    }
+
+    // About the width of the face's vertical stems: the narrowest ink among characters
+    // that are a single stroke. Serifs and a slant widen the letters, not the full stop.
+    int stem_width(FontFace& face)
+    {
+        std::optional<float> stem;
+        for (char32_t character : { U'l', U'I', U'.' }) {
+            auto ink = character_ink(face, character);
+            if (ink && (!stem || (*ink)[2] < *stem))
+                stem = (*ink)[2];
+        }
+        return stem ? static_cast<int>(*stem) : DEFAULT_STEM;
+    }
+
+    int descriptor_flags(FontFace& face, float angle)
+    {
+        int flags = SYMBOLIC;
+        if (fixed_pitch(face))
+            flags |= FIXED_PITCH;
+        if (angle != 0)
+            flags |= ITALIC;
+        return flags;
+    }
+
     pdf::Dictionary identity_system_info()
     {
         return { { "Registry", pdf::String { "Adobe" } }, { "Ordering", pdf::String { "Identity" } },
@@ -112,14 +168,16 @@
     pdf::Dictionary descriptor_entries {
         { "Type", pdf::name("FontDescriptor") },
         { "FontName", name },
-        { "Flags", angle != 0 ? 4 + 64 : 4 },
+        { "Flags", descriptor_flags(face, angle) },
         { "FontBBox", pdf::Array { { box[0], box[1], box[2], box[3] } } },
         { "ItalicAngle", angle },
         { "Ascent", face.ascent() },
         { "Descent", face.descent() },
         { "CapHeight", face.cap_height() },
-        { "StemV", 80 },
+        { "StemV", stem_width(face) },
     };
+    if (auto ink = character_ink(face, U'x'); ink && (*ink)[1] >= 1)
+        descriptor_entries.set("XHeight", static_cast<int>((*ink)[1]));
     // Pages already drawn with the face cannot be drawn again. A face was tried as a
     // subset before it drew anything; one whose glyphs still fail to subset is embedded
     // with the least program it has (its missing glyph and space, as it was tried), so
@@ -132,6 +190,8 @@
             face.postscript_name(), face.path().string(), program.error().message);
         program = face.minimal_program();
     }
+    // With no program at all, a reader has the descriptor to choose a font of its own
+    // by: the face's pitch, slant, stems and x-height.
     if (!program) {
         log::warn("pdf_export",
             "The font {} ({}) cannot be embedded: {}; readers draw its text with a font of their own",
